The interrupt death tests only ever use a target directory that the run made itself, so the clean-up removes it whole. With a fixed path spec the directory can exist before the run and hold someone else's file, and then only what the run created may go. Please cover that situation for an interrupt before the writing phase, during it and while the child runs: the earlier file must survive with its content, and the run's files and subdirectory must be gone. A file written while the handler already waits must be cleaned up too.

The setup for these cases is `prepared_target`. It creates `onefile_target` below the per-test directory, makes a `run_record` for it, and calls `directory_created` with the target path itself. It then writes `main.dll` with plain `write_file`. From that moment the record knows that the run made its own target directory.

That choice decides which half of the clean-up gets exercised. When the target was created by the run, `visit_outputs` hands over the target directory alone, and everything inside goes with it. When the target existed already, the record hands over each recorded file and each recorded subdirectory, and the rest has to stay. No interrupt case here reaches the second half, because `prepared_target` offers no choice about the origin of the directory.

The second half is the one where a mistake hurts most. A fixed spec such as `{TEMP}` names a directory full of files that the run has nothing to do with. If an interrupt removed too much there, a user would lose data. If it removed too little, the run's files would stay behind. Checking that `onefile_target` no longer exists says nothing about either.

The record also matters for timing. During the writing phase the handler has to wait until the main thread has stopped, and only then may it read what to remove. With a directory removed whole, the content of the record plays no part beyond the fact that the run made the target. With a directory that was there before, a file recorded late is removed only if the clean-up reads the record after the main thread has stopped. So the recorded variant checks the ordering through a second, visible effect.

I therefore want the origin of the target to be an option of the setup. A small `target_origin` enum with `made_by_the_run` and `there_before` says this more clearly at the call than a bare `true` would. `prepared_target` takes it, and so do the three functions that play an interrupt. Their parameter defaults to `made_by_the_run`, so a call without an argument keeps meaning a directory that the run made.

The alternative would be three more functions that copy the existing ones and differ only in the setup. Their bodies hold the delicate part, namely the order of `enter_writing_phase`, `hand_over` and the start of the console thread. Copies of that could drift apart, and then the two origins would no longer be tested at the same moments. One parameter avoids this.

For `there_before`, the setup creates the directory and writes `earlier.txt` into it without telling the record. That is exactly what a run sees when it finds an existing directory. The run's own files go through a helper, `unpack_file`, which writes the file and then calls `file_written`, in the order the record asks for. Calling it for both origins is safe, since `file_written` records a path only when the run did not create the target.

I also add a subdirectory `data` with `table.bin` in it, made with `CreateDirectoryW` and reported with `directory_created`. The record treats directories below the target differently from files, because a created directory is removed with its whole tree. A case with loose files alone would miss that. In the `made_by_the_run` origin the subdirectory simply disappears with the rest.

Take the interrupt before the writing phase as an example. With the present setup the record yields one path, `onefile_target`, and the directory is gone afterwards. With `there_before` it yields `main.dll`, `data` and `data\table.bin`, in that order. After the clean-up `files_below` should give exactly `earlier.txt`, and `data` should no longer exist as a directory.

The interrupt during the phase gets one more step. After the main thread has seen `main_thread_interrupted` and checked that `handler_done` stays unset for 100 ms, it unpacks `late.bin`, and only then goes on to `launch_child`, where it stops. This is a legitimate thing for a main thread to do, because it looks for an interrupt only at fixed points and may finish a write between two of them. With `there_before` the record then holds four paths, and `late.bin` must be gone as well. The step runs for both origins, so the existing case becomes a little stricter too: a clean-up that went ahead too early could leave the directory behind.

While the child runs, both the main thread after its wait and the handler's thread may come to the clean-up. I do not need to know which of them does the removal. The outcome for the directory is the same, and the expected status and the empty standard error stay as they are in the other cases. The comment above that function says that the directory is removed, which would be true of one origin only, so it has to speak of what the run created instead.

The check afterwards belongs in one helper, `expect_the_earlier_file_alone`, used by all three new tests. It compares `files_below` with a vector holding just `earlier.txt`, so a leftover file fails it as surely as a lost one does. It reads the content back, because a file that was emptied would still be listed. It asks about `data` separately, since `files_below` lists files and would not mention an empty directory. The comparison needs `<vector>`, which I include directly.

These checks run in the test's own process, after the death test's child has ended. That works because `per_test_directory` gives the same path in both processes, and the directory is removed only when the test ends. The setup itself runs only in the child, inside the statement given to `EXPECT_EXIT`, so the parent never writes `earlier.txt` and cannot hide its loss.

One point rests on code that I take from its description: the clean-up probably passes quietly over `data\table.bin` once `data` has gone with its whole tree. A real unpack into an existing directory records both paths in the same way, so the setup asks for nothing unusual. If the clean-up did print something there, the `^$` pattern would show it, and that would be worth knowing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,43 @@
 constexpr int interrupted_status = static_cast<int>(0xC000013A);  // STATUS_CONTROL_C_EXIT
 constexpr DWORD sleeper_status = 7;
 
-// Made as the unpack makes it, so that the clean-up counts it as the run's own; the clean-up
+// Where the target directory comes from: made by the run, whose clean-up removes it whole, or
+// there before the run (a fixed path spec) with a file of someone else's, which must stay.
+enum class target_origin { made_by_the_run, there_before };
+
+// Filled as the unpack fills it, so that the clean-up knows what is the run's own; the clean-up
 // gets the record once `hand_over` is called, as the run sequence hands it over.
 run_record* prepared_record = nullptr;
 
-std::wstring prepared_target() {
+// Writes one file of the run and records it, as the unpack does.
+void unpack_file(const std::wstring& path) {
+  write_file(path, "unpacked");
+  prepared_record->file_written(path.c_str());
+}
+
+std::wstring prepared_target(target_origin origin) {
   const std::wstring target = per_test_directory() + L"\\onefile_target";
   CreateDirectoryW(target.c_str(), nullptr);
   prepared_record = new run_record(target.c_str());
-  prepared_record->directory_created(target.c_str());
-  write_file(target + L"\\main.dll", "unpacked");
+  if (origin == target_origin::made_by_the_run) {
+    prepared_record->directory_created(target.c_str());
+  } else {
+    write_file(target + L"\\earlier.txt", "there before");
+  }
+  unpack_file(target + L"\\main.dll");
+  const std::wstring data = target + L"\\data";
+  CreateDirectoryW(data.c_str(), nullptr);
+  prepared_record->directory_created(data.c_str());
+  unpack_file(data + L"\\table.bin");
   return target;
+}
+
+// What the clean-up must leave of a target directory that was there before the run.
+void expect_the_earlier_file_alone() {
+  const std::wstring target = per_test_directory() + L"\\onefile_target";
+  EXPECT_EQ(files_below(target), std::vector<std::wstring>{L"earlier.txt"});
+  EXPECT_EQ(read_file(target + L"\\earlier.txt"), "there before");
+  EXPECT_FALSE(directory_exists(target + L"\\data"));
 }
 
 void hand_over() { cleanup_record.store(prepared_record); }
@@ -70,8 +97,8 @@
   ExitProcess(0xC000013A);
 }
 
-[[noreturn]] void interrupt_before_the_writing_phase() {
-  prepared_target();
+[[noreturn]] void interrupt_before_the_writing_phase(target_origin origin = target_origin::made_by_the_run) {
+  prepared_target(origin);
   hand_over();
   use_the_sleeper_as_child();
   win.CreateProcessW = report_child_start;
@@ -83,8 +110,8 @@
   std::exit(0);
 }
 
-[[noreturn]] void interrupt_during_the_writing_phase() {
-  prepared_target();
+[[noreturn]] void interrupt_during_the_writing_phase(target_origin origin = target_origin::made_by_the_run) {
+  const std::wstring target = prepared_target(origin);
   enter_writing_phase();
   hand_over();
   use_the_sleeper_as_child();
@@ -93,15 +120,18 @@
   // The handler has raised the interrupt and now waits for the main thread.
   while (!main_thread_interrupted()) Sleep(1);
   if (WaitForSingleObject(handler_done, 100) != WAIT_TIMEOUT) std::fputs("the handler did not wait\n", stderr);
+  // A file finished before the main thread's next look for an interrupt: the clean-up, which
+  // has not begun, must remove it too.
+  unpack_file(target + L"\\late.bin");
   launch_child(no_candidates);
   std::fputs("the main thread went on after the interrupt\n", stderr);
   std::exit(0);
 }
 
 // The phase ends once the child is known: an interrupt while it runs gives it its grace
-// period (it ends by itself, with 7), and the directory is removed.
-[[noreturn]] void interrupt_while_the_child_runs() {
-  prepared_target();
+// period (it ends by itself, with 7), and what the run created is removed.
+[[noreturn]] void interrupt_while_the_child_runs(target_origin origin = target_origin::made_by_the_run) {
+  prepared_target(origin);
   enter_writing_phase();
   hand_over();
   use_the_sleeper_as_child();
@@ -137,4 +167,24 @@
   EXPECT_FALSE(directory_exists(per_test_directory() + L"\\onefile_target"));
 }
 
+// The same three moments with a target directory that was there before the run: the clean-up
+// removes what the run created in it and nothing else.
+TEST(InterruptDeathTest, BeforeTheWritingPhaseAnEarlierDirectoryKeepsItsFile) {
+  EXPECT_EXIT(interrupt_before_the_writing_phase(target_origin::there_before),
+              testing::ExitedWithCode(interrupted_status), "^$");
+  expect_the_earlier_file_alone();
+}
+
+TEST(InterruptDeathTest, DuringTheWritingPhaseAnEarlierDirectoryKeepsItsFile) {
+  EXPECT_EXIT(interrupt_during_the_writing_phase(target_origin::there_before),
+              testing::ExitedWithCode(interrupted_status), "^$");
+  expect_the_earlier_file_alone();
+}
+
+TEST(InterruptDeathTest, OnceTheChildRunsAnEarlierDirectoryKeepsItsFile) {
+  EXPECT_EXIT(interrupt_while_the_child_runs(target_origin::there_before),
+              testing::ExitedWithCode(interrupted_status), "^$");
+  expect_the_earlier_file_alone();
+}
+
 }  // namespace
